A plural or selectordinal that opens with `offset:0` is rejected as unsupported, although ICU already uses an offset of zero when none is written. Such a text means exactly the same as one without the offset, so translators should not have to edit it by hand. Accept `offset:0` before the first form and give the same tree as without it. Nonzero offsets stay refused with today's message.

Today any key that reads `offset` and is directly followed by ':' goes to `Fail` with "'offset:' is not supported", and the value after the colon is never looked at. That refusal is right for a nonzero offset, because '#' then shows the count minus the offset and the categories are chosen from that difference. For zero it is needlessly strict: subtracting zero changes neither, and zero is ICU's default. `Parse` returns no tree on the failure, so one redundant `offset:0` makes a whole text unreadable for the code that compiles ICU texts.

Since a zero offset carries no information, I don't record it in the `Node`. Keeping it would need a new field in the tree, and every consumer would have to decide what to do with a value that is always zero. Instead, `ReadChoices` steps over it once, before its loop starts, through a small helper called `SkipZeroOffset`. Calling it inside the loop would be wrong, because an offset belongs before the first form and may be given only once. As it runs before the loop, a second `offset:0`, or one between two forms, still reaches the existing refusal.

The helper puts `pos` back to where the offset began whenever the value is not a plain zero. `ReadKey` then meets the same bytes as before, so the message for a nonzero offset stays the same without a second copy of it. Take `{n, plural, offset:0 one {# file} other {# files}}`. At present it fails with the "not supported" message. With the change, `pos` moves from 12 to 20, the loop skips the space, and `one` is read as the first key. The same text with `offset:1` reads the word `1`, goes back to 12 and is refused as it is now.

The character after the zero needs care. `Word` stops at a '.', so `offset:0.5` would look like a zero followed by junk and get an error about a missing key. I therefore accept the zero only when a space, an '=' or the end of the text follows it. The '=' allows `offset:0=1 {one file}`, where an exact match follows without a space. Spaces between the colon and the value are skipped too. A select has no offset, so `HasPluralStyle` keeps the helper away from it and `offset:0` there is still refused. The comment above the check in `ReadKey` should say which offsets still arrive at it.

A test should compare the branches of a plural and of a selectordinal with and without `offset:0`, including `offset: 0` and `offset:0=1`. Node offsets inside the forms differ between the two texts, since they count bytes of the input, so the comparison should cover kinds, keys and text. It should also pin down that `offset:1`, `offset:0.5`, a repeated or later `offset:0` and one in a select still give the present message.

@@ -252,7 +252,9 @@
     }
     key = Word();
     // Only "offset" followed directly by ':' is the offset syntax; an "offset" key alone fails
-    // below as no plural category.
+    // below as no plural category. SkipZeroOffset has already stepped over an "offset:0" before
+    // the first form of a plural or selectordinal, so what arrives here is another value, an
+    // offset in the wrong place, or one in a select.
     if (key == "offset" && pos < in.size() && in[pos] == ':')
       return Fail(at, "'offset:' is not supported: write the forms for the "
                       "exact counts (=1) and show the count itself");
@@ -268,9 +270,30 @@
     return true;
   }
 
-  // pos is just past the comma after the type. Reads "key {message}" pairs until the argument's
-  // '}'.
+  /// Steps over an "offset:0" that opens a plural or selectordinal. Zero is
+  /// what ICU takes when no offset is given, so the tree keeps no trace of it.
+  void SkipZeroOffset(NodeKind kind) {
+    constexpr std::string_view kOffset = "offset:";
+    if (!HasPluralStyle(kind) || in.substr(pos, kOffset.size()) != kOffset)
+      return;
+    const std::size_t start = pos;
+    pos += kOffset.size();
+    SkipSpace();
+    const bool isZero = Word() == "0";
+    // Word() stops at a '.', so "0.5" must not pass for a zero. An exact match may follow without
+    // a space, as in "offset:0=1 {...}".
+    const bool ends = pos >= in.size() || IsSpace(in[pos]) || in[pos] == '=';
+    // Any other offset is left unread, and ReadKey refuses it.
+    if (!isZero || !ends)
+      pos = start;
+  }
+
+  // pos is just past the comma after the type. Reads an optional "offset:0" and then
+  // "key {message}" pairs until the argument's '}'.
   bool ReadChoices(Node &node, int depth) {
+    // Before the loop, as ICU allows an offset only once and only ahead of the forms.
+    SkipSpace();
+    SkipZeroOffset(node.kind);
     while (true) {
       SkipSpace();
       if (pos >= in.size())
